When the display runs in a person's window and is stopped from outside during a session (Ctrl-C, a plain kill, or its terminal closing), it dies on the spot. The requested transcript is never written, so the record is lost just when someone gives up on a misbehaving session.

Once the session has started, such a stop should end it in order: connection closed, transcript written. This should also work while a question box is open. The program must still be reported as ended by that signal, stop at once while connecting, and leave ignored signals ignored.

Today the transcript is written in one place, after the session loop, once the person pump and the barrier are cleared and `d.disconnect()` has run. Nothing here handles signals, so under their default action SIGINT, SIGTERM and SIGHUP kill the process wherever it stands. That is usually inside `d.pump(1000, presenter->fd())`, and the lines after the loop never run. The people most likely to press Ctrl-C are those looking at a session that has gone wrong, and they are also the ones who want the transcript.

The remedy is to treat these three signals as a request to leave the loop, so that the existing ending does its work. I add a small class, `EndSignals`, whose handler does nothing but store the signal number in an atomic integer. Writing the transcript from the handler itself is not an option: the handler can interrupt an allocation or a half-made transcript line, and file output is not safe there. A lock-free atomic is safe in a handler, and it also covers a signal that lands on another thread, should a loaded library have one. A `static_assert` pins the lock-free property.

When the signals are taken matters. `script.run_line(connect)` can wait up to a minute for an application that is not listening yet, and nothing in that wait would look at my flag. If the handlers were already installed, Ctrl-C would appear dead for that whole time. So `take()` is called only after the connection check has passed, just before `d` is bound. Until then a signal kills the program as it does now, and nothing is lost because there is no session to record.

Once a session runs, the check belongs right after `d.pump`. The pump waits only briefly for a first packet, about 25 ms according to its declaration, so the flag is seen soon even if the signal does not interrupt the wait. Checking there also keeps the loop from starting a settle for an owed answer after the signal, and a settle may last up to its own time-out. A signal that arrives before the loop, or during a settle already under way, is caught after the next pass's pump. I therefore do not need a second test in the loop condition.

The question boxes need their own check. While the application waits for an answer, the person pump lambda is what keeps running, and the loop is not reached until the box is done. The lambda already returns false when `shown->poll()` says the window has gone, so I return false for a signal as well. The box is then given up just as it is when the person closes the window, and control should come back through `d.pump` to the new check. How the screen answers an abandoned box is not decided here, but it is probably the same path as for a closed window.

The exit status needs care. The documented results are 0, 1 and 2, and `main` returns whatever `run_window` returns. Answering 0 after a kill would tell a calling script that the session ended normally, and a new number would add a meaning nobody expects. Instead, the destructor of `EndSignals` puts the earlier dispositions back and raises the signal again. With the default disposition, the parent process sees a death by that signal, exactly as today.

That is also why the object is declared ahead of `Script script(patient)` although it is armed later. Locals are destroyed in reverse order, so the signal is raised only after the presenter, the idle barrier and the script with its display have gone. Raising it straight after the transcript would also work for the file, but it would skip whatever those destructors finish.

Take a run with a transcript path of `/tmp/t.txt`, where the person presses Ctrl-C in the middle of a session. Under the present lines SIGINT kills the process inside the pump, a shell reports 130, and `/tmp/t.txt` is not written. Under the new lines the handler stores 2, the loop breaks after the pump, the connection is closed and the file is written. The destructor then raises signal 2, and the shell still reports 130.

Now take SIGTERM while a question box is open. At present the process dies with the box on screen and no transcript. With the change, `came()` is true on the lambda's next turn, the lambda returns false, and the loop breaks once the pump returns. The transcript is written, and the process then ends by signal 15.

Some edge cases shape the flags. A program started with SIGHUP ignored, as under `nohup`, must keep ignoring it, so `take()` reads the old disposition first and leaves `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the program at once if the orderly ending hangs. `SA_RESTART` spares reads and writes elsewhere from an interruption they may not expect. I print no message on this path, because a pipe behind stderr may have been ended by the same Ctrl-C, and writing to it could kill the program before the transcript is saved.

A test should start a windowed session with a transcript path, send SIGTERM, and check that the file exists and that the wait status names SIGTERM. It should repeat this with a question box open. A third case should send SIGINT while the connection is still being refused and expect a prompt death. A fourth should start the program with SIGHUP ignored, send SIGHUP, and check that the session goes on.

@@ -1,7 +1,11 @@
 #include "programs/display/app/window.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/xvt/present/presenter.h"
 #include "programs/display/idle_barrier.h"
@@ -9,6 +13,51 @@
 #include "programs/display/script.h"
 
 namespace dsp {
+
+namespace {
+
+// The signals that end a program from outside (Ctrl-C, kill, a closed
+// terminal). Once taken, they end the session first, as closing the window
+// does, and then the program: the one that came is raised again when this
+// object goes, so that whoever started the program sees it ended by it.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        if (!taken_) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+        if (const int number = came_.load()) ::raise(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From here on the signals are noted, not obeyed. One that the program
+    // was started to ignore (nohup) stays ignored; the same signal a second
+    // time ends the program at once, should the session's end hang.
+    void take() {
+        came_ = 0;
+        struct sigaction ours {};
+        ours.sa_handler = [](int number) { came_ = number; };
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &ours, nullptr);
+        }
+        taken_ = true;
+    }
+    bool came() const { return came_.load() != 0; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // The number of the signal that came (0: none), set by the handler.
+    static inline std::atomic<int> came_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    struct sigaction before_[std::size(kSignals)] {};
+    bool taken_ = false;
+};
+
+}  // namespace
 
 int run_window(const Options& options, const WindowRun& run) {
     std::string why;
@@ -23,6 +72,9 @@
     // out, not the scripts' ten seconds.
     Options patient = options;
     patient.handshake_timeout_ms = std::max<int64_t>(patient.handshake_timeout_ms, 60000);
+    // Goes last, after the display and its window: a signal that ended the
+    // session ends the program there.
+    EndSignals signals;
     Script script(patient);
     const std::string connect = run.socket_fd >= 0 ? "socket " + std::to_string(run.socket_fd)
                                                    : "connect " + run.host + " " + std::to_string(run.port);
@@ -44,6 +96,9 @@
         }
         return 2;
     }
+    // Not taken before: the wait for a connection ends at once on Ctrl-C,
+    // and there is no session yet to end in order.
+    signals.take();
     Display& d = *script.display();
     // The host program's idle socket, reached once the session has started
     // (the host program makes it before its remote copy answers).
@@ -66,8 +121,9 @@
     // The application's questions and messages wait for the person's answer
     // in a box; the application waits for it meanwhile.
     hs::Presenter* shown = presenter.get();
-    d.screen().set_person_pump([shown] {
-        if (!shown->poll()) return false;
+    d.screen().set_person_pump([shown, &signals] {
+        // A signal gives the box up as the closed window does.
+        if (signals.came() || !shown->poll()) return false;
         shown->present();
         shown->wait(20);
         return true;
@@ -90,6 +146,8 @@
         }
         // The person's input ends the wait for packets as they do.
         d.pump(1000, presenter->fd());
+        // Looked at before an answer is settled, which can take long.
+        if (signals.came()) break;
         if (!run.idle_path.empty()) {
             if (presenter->inputs() != before) answers.owe();
             if (answers.due()) presenter->acknowledge();
@@ -99,6 +157,8 @@
     d.screen().set_person_pump(nullptr);
     d.set_barrier(nullptr);
     d.disconnect();
+    // Written after a signal too: it ends the program only once this
+    // function's objects have gone.
     if (!run.transcript.empty()) d.write_transcript(run.transcript);
     return status;
 }
